In the radio command tests, the steps for running a read or write with Start pressed are repeated in four tests, and each copy must queue the press before it issues the command. The lookup of the Start button is written out twice, and so is the check that exactly one message appeared and names a given file. A change to the dialog or to the message check therefore has to be made in several places. Please state each of these once and have the tests share it. What the tests check, and the order of their steps, must stay the same.

The fixture already has pressStart, which queues a handler that clicks the button named "startButton" in the next modal QDialog. Its comment explains the rule behind it: the handler must be queued before the command that opens the dialog, because that command does not return until the dialog has ended. The helper cannot enforce the rule, though. Four tests call pressStart and then frame->onCommand with cmd::ReadData or cmd::WriteData, and each one has to get that order right by itself. If a new test swaps the two calls, onCommand opens a dialog that nothing is queued to answer, and the test probably hangs instead of failing with a clear message.

Two smaller pieces are duplicated as well. The compare test cannot use pressStart for its click, because its handler first reads the window title and afterwards queues a second handler for the CCompareDlg. It therefore repeats the findChild expression with the same object name. The refused write and the backup test both end by asserting that ui.messages holds one entry and then searching its text, with the same streamed failure output. Only the text they search for differs.

I want one fixture member that takes the command number, queues the Start press and runs the command. CMainFrame::onCommand takes an int, so an int parameter accepts both command identifiers just as the direct call does. A single member with a parameter suits this better than one member for reading and another for writing, because their bodies would differ only in the identifier. It also leaves cmd::ReadData or cmd::WriteData readable in each test. The explanation of the ordering moves to this member, since this is where the order is now decided.

pressStart keeps its name, its static form and its behaviour. Other tests in the class probably call it directly when the dialog to answer is not opened straight from the test body, and those calls must keep working. The click itself becomes a static function that takes the dialog, so pressStart and the compare handler can both call it. Because it is static, the lambda in pressStart needs no capture, and the capture list in the compare test stays as it is. I pass a lambda to whenModal rather than the function's address, because a lambda is the form these tests already hand to it.

The message check needs one precaution. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. In both tests the check is the last statement, so nothing runs afterwards that would have been skipped before. I state this in the comment, so that nobody later puts the call in front of code that reads ui.messages[0]. The size assertion still protects the index inside the helper.

Take the write that cannot be recorded, where the expected part is JobRecord::kFileName, "Job record.csv". If the program shows one message containing that name, find returns a position other than npos, and the check passes both today and through the helper. If it shows no message, the size is 0 instead of 1. Today ASSERT_EQ fails and ends the test; with the helper, the same assertion fails, the helper returns and the test is over. In the backup test the part is entries[0].path, already a std::string, while kFileName converts to one when it is passed.

One difference shows up only on failure: the reported source line of the message check is now in the fixture. The test name still identifies the test, and the actual message text is still streamed, so I consider that acceptable.

The order in the first read test matters too. The Keys view is opened before the press is queued, and its comment mentions pressStart by name. That comment has to describe the new call while the view command stays first. No new test case is needed, because the existing ones exercise each shared piece. They should keep pinning the radio memory after a write, the unchanged memory after a refused write, the stored backup and the title of the compare read.

@@ -59,11 +59,25 @@
     g_radioComm.SetPortNumber(1);
     radio.reset();
   }
-  // The handler has to be queued before the command that opens the dialog, because the command
-  // does not return until its dialog has ended.
+  // Presses Start in the given read or write dialog.
+  static void clickStart(QDialog* dialog) {
+    dialog->findChild<QPushButton*>("startButton")->click();
+  }
+  // Queues the Start press for the next dialog that opens.
   static void pressStart() {
-    test::whenModal<QDialog>(
-        [](QDialog* dialog) { dialog->findChild<QPushButton*>("startButton")->click(); });
+    test::whenModal<QDialog>([](QDialog* dialog) { clickStart(dialog); });
+  }
+  // Runs a command that opens a read or write dialog, with Start pressed in it. The press has to
+  // be queued before the command, because the command does not return until its dialog has ended.
+  void runWithStart(int command) {
+    pressStart();
+    frame->onCommand(command);
+  }
+  // Exactly one message was shown, and its text contains the given part. A wrong number of
+  // messages ends only this function and not the test, so the call belongs at a test's end.
+  void expectOneMessageContaining(const std::string& part) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(part), std::string::npos) << ui.messages[0].text;
   }
 
   // Every fixture instance gets its own folder, so backups and job records from one test never
@@ -75,11 +89,10 @@
 };
 
 TEST_F(RadioCommandsTest, ACompleteReadMakesTheRadiosImageTheWorkingImage) {
-  // The Keys view is opened first so the read can be seen closing it. pressStart comes after it,
-  // so the Start press goes to the read dialog.
+  // The Keys view is opened first so the read can be seen closing it. The Start press is queued
+  // only after that, so it goes to the read dialog.
   frame->onCommand(cmd::KeyAssignment);
-  pressStart();
-  frame->onCommand(cmd::ReadData);
+  runWithStart(cmd::ReadData);
   EXPECT_EQ(radioData().editImage, radioMemory);
   EXPECT_FALSE(radioData().isModified());
   EXPECT_EQ(currentFile().fileName(), "vpr40t.dat");
@@ -115,8 +128,7 @@
   radioData().resetToModel(ModelCatalogue::modelCodeForRow(13));
   radioData().editImage[0x10] = 0x25;
   const RadioImage before = radioData().editImage;
-  pressStart();
-  frame->onCommand(cmd::WriteData);
+  runWithStart(cmd::WriteData);
   EXPECT_EQ(radio->memory()[0x10], 0x25);
   EXPECT_EQ(radioData().editImage, before) << "a write changes nothing in the program";
   EXPECT_TRUE(radioData().isModified()) << "writing a radio is no save";
@@ -133,25 +145,21 @@
   // line.
   std::filesystem::create_directories(JobRecord::pathBelow(dataFolder));
   radioData().editImage[0x10] = 0x25;
-  pressStart();
-  frame->onCommand(cmd::WriteData);
+  runWithStart(cmd::WriteData);
   // The whole radio memory is compared, not only byte 0x10, to show that no block was sent at all.
   EXPECT_EQ(radio->memory(), radioMemory);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find(JobRecord::kFileName), std::string::npos) << ui.messages[0].text;
+  expectOneMessageContaining(JobRecord::kFileName);
 }
 
 TEST_F(RadioCommandsTest, AReadLeavesABackupOfTheRadioInTheDataFolderAndSaysWhere) {
-  pressStart();
-  frame->onCommand(cmd::ReadData);
+  runWithStart(cmd::ReadData);
   ASSERT_EQ(radioData().editImage, radioMemory);
   const auto entries = RadioBackups::list(backups);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].reason, BackupReason::AfterRead);
   const RadioImage stored = test::fileImage(entries[0].path);
   EXPECT_EQ(stored, radioMemory);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find(entries[0].path), std::string::npos) << ui.messages[0].text;
+  expectOneMessageContaining(entries[0].path);
 }
 
 TEST_F(RadioCommandsTest, CompareWithRadioListsTheDifferencesAndLeavesTheWorkingImageAlone) {
@@ -165,7 +173,7 @@
   QString readTitle;
   test::whenModal<QDialog>([&shown, &readTitle](QDialog* dialog) {
     readTitle = dialog->windowTitle();
-    dialog->findChild<QPushButton*>("startButton")->click();
+    clickStart(dialog);
     // The compare handler is queued from inside the read dialog's handler, so it takes the next
     // modal window, the compare list, and not the read dialog itself.
     test::whenModal<CCompareDlg>([&shown](CCompareDlg* compare) {
